The order list that DevBusiness::generatedOrders returns does not match the sample orders in the wallet. A generated order can have statusWithdraw 1 but no withdrawTime, and an unpaid one lacks the field too, so a wallet or export tried against the long list sees records of another shape. Every generated order should carry withdrawTime: text two days after payment, or the call's own time if that is sooner, and null while it is not paid out. Describe the order record once for both lists. Sample orders, random draws and all other generated fields stay as they are.

The income order record is written out twice. buildWallet fills orders with id, amount, payTime, statusWithdraw, withdrawTime, type and project, while generatedOrders writes its own literal with the same fields except withdrawTime. The two literals have drifted apart, and nothing in the code would stop them drifting further.

The missing field matters because statusWithdraw is still there. generatedOrders sets it to 1 for every position that is not a multiple of four, so three quarters of a long list claims a payout without saying when it took place. In the sample orders the field is always present: digit text for a paid-out order, null otherwise. The wallet route assigns the generated list straight to orders with a span of 29 days, so whatever reads orders then gets records of the other shape.

Adding one line for withdrawTime to the second literal would close today's gap, but the duplication that caused it would remain. I prefer to describe the record once. A small struct, IncomeOrder, holds the values that differ from order to order, and one function, orderRecord, turns it into JSON. Both lists then get the same fields because they go through the same code.

The struct holds a paidOut flag and no withdrawal time. orderRecord derives both statusWithdraw and withdrawTime from that flag, so the two cannot contradict each other. I considered storing only the time and treating zero as unpaid. That would make the status depend on the size of a timestamp, and a caller passing a very small now could turn a paid-out order into an unpaid one.

The payout rule already exists in buildWallet: two days after payment. It works there because the first paid-out sample order, at i = 6, is at least 14.4 days old. The generated list has no such margin, since its order at position 1 is already marked as paid out and may be only minutes old. Two days after its payment would lie in the future, which makes no sense for a completed payout.

I therefore cap the payout time at now. The alternative is to leave orders younger than two days unpaid, as the sample loop does for its six newest. That would change statusWithdraw for existing positions, and with it any total a caller computes from paid-out orders. The cap keeps the status pattern intact. Its cost is that several recent orders share the same withdrawTime, which is acceptable for bulk data.

Take generatedOrders(1000, now, 29 days). The step is 2,505,600 ms. The order at position 1 is paid at now - 2,565,600, is of type "2", has amount 9900 and statusWithdraw 1. At present it has no withdrawTime at all. With the shared record, two days after payment would be past now, so withdrawTime is now as text, and the other fields keep their values.

The order at position 101 in the same list is paid at now - 253,125,600. Two days later is now - 80,325,600, which is in the past, so the cap has no effect and that value becomes its withdrawTime. Position 100 is a multiple of four, so it keeps statusWithdraw 0 and gets a null withdrawTime where the key is missing today.

Some values follow from the position alone and are also computed twice: the type from i % 3, the project id from 1030 - i % 24, and the fixed amounts 9900 and 19900. These fit in one helper, orderAt. The amount for type 1 stays with each caller, because the sample list draws it at random and the generated list computes it as 1000 + (i % 97) * 10.

That split also protects the random sequence. The present conditional expression calls rng.bounded(25) only when the type is 1, and the generator is seeded with a fixed value. A helper that took the type 1 amount as a parameter would draw for every order and shift every later value. An if on type 1 in the sample loop makes exactly the same draws in the same order as now. The payment time is still drawn before the amount, so the order of the two draws does not change either.

The two special sample orders can move into the loop. Today they are patched afterwards: orders 7 and 9 are copied out of the array, changed and put back, and this relies on orders having been empty at the start. Setting the type to 4 at i == 7 and the project's statusRemoved to 2 at i == 9 before the record is built gives the same JSON without the nested copying. The type must change after the amount is chosen. Position 7 starts as type 2, so it keeps 9900 and ends up with type "4", as it does today.

The cover has to remain the caller's business. buildWallet calls photoKey once per order and generatedOrders uses an empty string. I keep both, because photoKey may hold state of its own, and calling it for a very long list would be needless work in any case. The sample loop still calls it once per iteration, in the same sequence.

The cost for a long list is one more short string for each paid-out order and a small struct on the stack, which is negligible next to the JSON objects already being built. The signature of generatedOrders does not change, so the wallet route needs no change. A count of zero or less still never enters the loop and returns an empty array.

A test should check that every generated order contains withdrawTime, that it is null exactly when statusWithdraw is 0, and that otherwise it is later than payTime and no later than the now passed in. One order on each side of the two-day limit pins down the cap. For the sample list it is worth checking that order 7 has type "4" with amount 9900, that order 9 has a project with statusRemoved 2, and that a paid-out order is withdrawn exactly two days after its payTime.

@@ -3,7 +3,8 @@
  * visitor log. buildWallet adds the users first, because the log entries embed them, and it picks
  * log targets from combos and portfolios, so both catalogs must already hold items or the
  * remainder would divide by zero. Times count back from the moment of the call. generatedOrders
- * stands apart: it touches no member and returns a list of whatever length is asked for.
+ * stands apart: it touches no member and returns a list of whatever length is asked for. Its
+ * orders and the sample ones are both written by orderRecord, so they carry the same fields.
  */
 #include "dev_data_business.h"
 
@@ -20,6 +21,8 @@
 constexpr qint64 kPhotogId = 10086;
 // 64-bit on purpose: the 100 days subtracted below are 8,640,000,000 ms, more than an int holds.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// How long after its payment an order is paid out.
+constexpr qint64 kPayoutDelayMs = 2 * kDayMs;
 
 // Titles of the sample projects 1001..1030 (their names repeat these lists).
 QString projectTitle(qint64 projectId)
@@ -43,6 +46,50 @@
 {
     return {{QStringLiteral("id"), id},    {QStringLiteral("title"), title}, {QStringLiteral("storage"), gb},
             {QStringLiteral("time"), 365}, {QStringLiteral("price"), price}, {QStringLiteral("priceOld"), priceOld}};
+}
+
+// One income order before it becomes JSON, for the sample orders and the generated ones alike.
+struct IncomeOrder
+{
+    QString id;
+    qint64 type = 0;
+    qint64 amount = 0;
+    qint64 paid = 0;
+    bool paidOut = false;
+    qint64 projectId = 0;
+    QString cover;
+    int projectRemoved = 0; // the project's "statusRemoved"; 2 when it is gone for good
+};
+
+// The parts that follow from an order's position in its list: the types 1, 2 and 3 take turns, and
+// so do the projects 1030 down to 1007. Type 1 has no fixed amount, so the caller sets it.
+IncomeOrder orderAt(int position, qint64 paid)
+{
+    IncomeOrder order;
+    order.type = 1 + position % 3;
+    order.amount = order.type == 1 ? 0 : order.type == 2 ? 9900 : 19900;
+    order.paid = paid;
+    order.projectId = 1030 - position % 24;
+    return order;
+}
+
+// The order as the service answers it. "withdrawTime" is null until the order is paid out. It is
+// never later than now, which matters for paid-out orders younger than the payout delay.
+QJsonObject orderRecord(const IncomeOrder &order, qint64 now)
+{
+    const qint64 withdrawn = std::min(order.paid + kPayoutDelayMs, now);
+    return {
+        {QStringLiteral("id"), order.id},
+        {QStringLiteral("amount"), order.amount},
+        {QStringLiteral("payTime"), QString::number(order.paid)},
+        {QStringLiteral("statusWithdraw"), order.paidOut ? 1 : 0},
+        {QStringLiteral("withdrawTime"), order.paidOut ? QJsonValue(QString::number(withdrawn)) : QJsonValue()},
+        {QStringLiteral("type"), QString::number(order.type)},
+        {QStringLiteral("project"), QJsonObject{{QStringLiteral("id"), order.projectId},
+                                                {QStringLiteral("title"), projectTitle(order.projectId)},
+                                                {QStringLiteral("cover"), order.cover},
+                                                {QStringLiteral("statusRemoved"), order.projectRemoved}}},
+    };
 }
 
 } // namespace
@@ -76,41 +123,24 @@
         // Orders are 57.6 hours apart and the random part is at most 11 hours, so they stay newest
         // first without sorting. The extra minute keeps even the first one in the past.
         const qint64 paid = now - qint64(i * 2.4 * kDayMs) - rng.bounded(12) * 3600000 - 60000;
-        const qint64 type = 1 + i % 3;
-        const qint64 amount = type == 1 ? 1000 * (2 + rng.bounded(25)) : type == 2 ? 9900 : 19900;
+        IncomeOrder order = orderAt(i, paid);
+        // Drawn for type 1 only: a draw for the other types would shift all later values.
+        if (order.type == 1)
+            order.amount = 1000 * (2 + rng.bounded(25));
         // The six newest and every fifth order stay unpaid. The newest paid-out one (i = 6) is
         // over 14 days old, so its withdrawal two days after payment is in the past too.
-        const bool paidOut = i >= 6 && i % 5 != 0;
-        const qint64 projectId = 1030 - i % 24;
-        orders.append(QJsonObject{
-            {QStringLiteral("id"), QDateTime::fromMSecsSinceEpoch(paid).toString(QStringLiteral("yyyyMMddHHmm")) +
-                                       QString::number(10000 + i)},
-            {QStringLiteral("amount"), amount},
-            {QStringLiteral("payTime"), QString::number(paid)},
-            {QStringLiteral("statusWithdraw"), paidOut ? 1 : 0},
-            {QStringLiteral("withdrawTime"), paidOut ? QJsonValue(QString::number(paid + 2 * kDayMs)) : QJsonValue()},
-            {QStringLiteral("type"), QString::number(type)},
-            {QStringLiteral("project"),
-             QJsonObject{{QStringLiteral("id"), projectId},
-                         {QStringLiteral("title"), projectTitle(projectId)},
-                         {QStringLiteral("cover"), imageUrl(photoKey(QStringLiteral("draft"), 1080, 1620))},
-                         {QStringLiteral("statusRemoved"), 0}}},
-        });
-    }
-
-    // An order of a kind this program does not know and one whose project is
-    // gone for good: both still list and export.
-    QJsonObject odd = orders.at(7).toObject();
-    odd.insert(QStringLiteral("type"), QStringLiteral("4"));
-    orders.replace(7, odd);
-    // QJsonArray and QJsonObject hand out copies here, so the changed project goes back into the
-    // order and the order back into the array. Positions 7 and 9 count from the loop above, which
-    // assumes orders started empty.
-    QJsonObject gone = orders.at(9).toObject();
-    QJsonObject goneProject = gone.value(QStringLiteral("project")).toObject();
-    goneProject.insert(QStringLiteral("statusRemoved"), 2);
-    gone.insert(QStringLiteral("project"), goneProject);
-    orders.replace(9, gone);
+        order.paidOut = i >= 6 && i % 5 != 0;
+        order.id = QDateTime::fromMSecsSinceEpoch(paid).toString(QStringLiteral("yyyyMMddHHmm")) +
+                   QString::number(10000 + i);
+        order.cover = imageUrl(photoKey(QStringLiteral("draft"), 1080, 1620));
+        // An order of a kind this program does not know (it keeps the amount of type 2) and one
+        // whose project is gone for good: both still list and export.
+        if (i == 7)
+            order.type = 4;
+        if (i == 9)
+            order.projectRemoved = 2;
+        orders.append(orderRecord(order, now));
+    }
 
     storagePacks = QJsonArray{
         storagePack(1, QStringLiteral("10G 年包"), 10, 1990, 3900),
@@ -176,28 +206,20 @@
 // Spreads count orders evenly back over spanMs, newest first and without random numbers, so equal
 // arguments give equal lists. 1000 orders over 86,400,000 ms are 86,400 ms apart. The step is at
 // least 1 ms, which keeps payment times distinct but lets the list outrun a span shorter than
-// count. A count of zero or less returns an empty array.
+// count. A count of zero or less returns an empty array. Every fourth order, the first included,
+// is not paid out yet; the others are, so the newest of them are withdrawn at now itself.
 QJsonArray DevBusiness::generatedOrders(int count, qint64 now, qint64 spanMs)
 {
     QJsonArray out;
     const qint64 step = count > 0 ? std::max<qint64>(1, spanMs / count) : 1;
     for (int i = 0; i < count; ++i) {
-        const qint64 paid = now - 60000 - i * step;
-        const qint64 type = 1 + i % 3;
-        const qint64 projectId = 1030 - i % 24;
-        out.append(QJsonObject{
-            {QStringLiteral("id"), QStringLiteral("G%1").arg(i, 8, 10, QLatin1Char('0'))},
-            {QStringLiteral("amount"), type == 1   ? 1000 + (i % 97) * 10
-                                       : type == 2 ? 9900
-                                                   : 19900},
-            {QStringLiteral("payTime"), QString::number(paid)},
-            {QStringLiteral("statusWithdraw"), i % 4 == 0 ? 0 : 1},
-            {QStringLiteral("type"), QString::number(type)},
-            {QStringLiteral("project"), QJsonObject{{QStringLiteral("id"), projectId},
-                                                    {QStringLiteral("title"), projectTitle(projectId)},
-                                                    {QStringLiteral("cover"), QStringLiteral("")},
-                                                    {QStringLiteral("statusRemoved"), 0}}},
-        });
+        IncomeOrder order = orderAt(i, now - 60000 - i * step);
+        if (order.type == 1)
+            order.amount = 1000 + (i % 97) * 10;
+        order.paidOut = i % 4 != 0;
+        order.id = QStringLiteral("G%1").arg(i, 8, 10, QLatin1Char('0'));
+        order.cover = QStringLiteral("");
+        out.append(orderRecord(order, now));
     }
     return out;
 }
